The serializer tests cover conformant output only for the XML declaration. The tests for call order, failed streams, a full output, switching outputs and long or deep documents use the default mode alone, so a regression in the other mode would go unseen there. Run those checks in both modes, with each mode reported by name. Also cover what conformant output promises for content: readable generated prefixes, white space written as references, CDATA sections that cannot hold their text, and error 2065, with nothing written, for input that is not XML. Keep every existing expectation.

The serializer has two modes, and `makeSerializer` picks between them through a parameter that defaults to `false`. `WrongOrderOfCalls`, `OutputErrors`, `AFullOutputIsReported`, `SetOutputStartsOver` and `LongRunsAndDeepTreesKeepTheirBytes` all call `makeSerializer()` without an argument. Each of them therefore describes only the default output. The declaration rows near the top are the ones whose comment speaks of "the declaration expected in each mode".

This matters because conformant output adds conditions of its own. The public header promises error 2065 for forbidden characters, for names that are none, for a prefix without a namespace and for an attribute that comes twice. The implementation also keeps `attributeNames_` for the pending tag, which its comment ties to conformant output. Extra checks and extra state are where the order of errors, or the rule that a refused call writes nothing, could quietly break in one mode only.

For the shared tests I choose a value-parameterised fixture over `bool` instead of a loop inside each body. A loop over `{false, true}` would work, but it would indent every body once more, and each message would have to carry the mode. With `testing::Bool()` and a small name function, a failure shows up under `Conformant` or `Default` by itself. The bodies keep their shape and only pass `GetParam()` to the helpers, which already take the flag.

The cost is that the five converted tests get new full names, because they belong to `XmlSerializerModesTest` instead of `XmlSerializerTest`. Anyone who filters by the old suite name has to widen the filter. I accept that, because two results per test are the point, and the other tests stay where they are.

The expectations of the converted tests should hold unchanged in conformant mode. Their inputs are proper XML: `<p:a@1` gives the prefix a namespace, and `@a=1` uses a valid name. The class comment of `XmlSerializerImpl` says that a call looks at the output first and then at its own conditions. Codes 4101 and 4103 must therefore come before any check of content, and the calls in the wrong order have no conformance error that could hide the one expected.

`WrongOrderOfCalls` compares against a control serializer, so both objects must be in the same mode. If only the first one became conformant, the comparison of the two streams would mix two questions. I pass `GetParam()` to both, so the row "attribute after flush" still expects 2061 and compares two documents written under the same rules.

The long text is worth the second run as well. It consists of U+1F600 with a `<` after every seventh pair, starting with the first. Conformant output has to judge characters, and a surrogate pair judged one half at a time would look forbidden. Under the present line the text is written by default only; with `GetParam()` the same expected bytes must also come out of the stricter path. The deep tree, whose levels alternate between urn:1 and urn:2, gets the same treatment for its bindings.

The new content cases fall into two groups. The first holds what both modes must write alike: escaped text and values, a plain CDATA section, a reference, a processing instruction, a comment, a pair, a prefix already in force, and a child that repeats its parent's attribute name. That last row guards against the set of attribute names outliving its tag, since `<a @b=1 <a @b=2` must give `<a b="1"><a b="2">` and not 2065. A few Shift_JIS rows belong here too, because mapped characters and decimal references do not depend on the mode.

The second group holds what conformant output writes differently. For `<r [<&]]>x` the section cannot hold its text, so the expected bytes are `<r>&lt;&amp;]]&gt;x`. In Shift_JIS a CDATA section with U+00E9 has the same problem, because a reference inside a section would be read literally, so `<r>&#233;` is expected. Generated prefixes count up: `<*a@1 <*b@2` gives `ns1` and then `ns2`, and where a caller has already bound `ns1`, the next generated one is `ns2`. By default I pin only that the tag begins with `<-`, since the header promises a hyphen and nothing more about the name.

White space needs a careful expectation. The header says that TAB, LF and CR in attributes, and CR, U+0085 and U+2028 in text, are written as references, but it does not say whether these are decimal or hexadecimal. The repertoire references for Shift_JIS are decimal, and these are probably the same, but I do not want to pin a guess. The test therefore checks that the literal characters are gone and that exactly three occurrences of `&#` stand in their place. For text it also checks that TAB and LF stay literal right after `<r>`.

For refusals, each row has a preparation and one failing call, and the test expects 2065. It reuses the control idea: both serializers then write the text `y`, both end their documents, and the bytes must match. Going on after the failure is stricter than ending at once, because it also shows that the refused call left the pending tag usable.

As an example, take `<a @b=1` followed by `@b=2`. In conformant mode the second attribute must fail with 2065, and the document ends as if only `@b=1` had been set. The same two steps on a default serializer must return code 0. Checking both sides matters, because a stricter check that leaked into the default mode would break callers who rely on the established output, and a table of failures alone would never notice it.

I leave the message and source of 2065 out of the expectations. The header fixes the code, while the wording and the place it names are details of the implementation. The code together with unchanged output is what a caller depends on. One more pair of checks fixes the starting point: a serializer made directly is not conformant, and `makeSerializer(true)` reports that it is.

No new include is needed, since the fixture comes from the gtest header and the rest from `SerializerScript.h`. The instantiation can stand next to the fixture, ahead of the tests, because gtest matches the two when it registers them. The longest test doubles its work, but a hundred thousand short start tags should still be cheap. All checks rest on documented promises, so they should pass with the serializer as it is.

@@ -15,6 +15,15 @@
 
 namespace RynCommon {
 namespace {
+
+// Runs a test once with the default output and once with conformant output. What such a test expects
+// holds in both modes.
+class XmlSerializerModesTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlSerializerModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Conformant" : "Default");
+                         });
 
 // Each row gives the encoding passed to setOutput, the encoding and standalone arguments of
 // startDocument, the generator, and the declaration expected in each mode.
@@ -116,7 +125,121 @@
     expectAll({{"only that spelling", text(u"\u65E5"), "<r>\xE6\x97\xA5"}}, u"SHIFT-JIS");
 }
 
-TEST(XmlSerializerTest, WrongOrderOfCalls) {
+// Content that is proper XML comes out the same in both modes.
+TEST_P(XmlSerializerModesTest, WellFormedContent) {
+    expectAll(
+        {
+            {"text", calls("<r a<b>&\"'"), "<r>a&lt;b&gt;&amp;\"'"},
+            {"attribute", calls("<r @a=<&>\"'"), "<r a=\"&lt;&amp;&gt;&quot;'\">"},
+            {"CDATA", calls("<r [<&"), "<r><![CDATA[<&]]>"},
+            {"reference", calls("<r &eacute"), "<r>&eacute;"},
+            {"PI", calls("<r ?t"), "<r><?t?>"},
+            {"comment", calls("<r #a-&"), "<r><!--a-&-->"},
+            {"surrogate pair", calls("<r \U0001F600"), "<r>\xF0\x9F\x98\x80"},
+            {"prefix in force", calls("<p:a@1 <*b@1"), "<p:a xmlns:p=\"urn:1\"><p:b>"},
+            // Attribute names are compared within one tag only.
+            {"same attribute in a child", calls("<a @b=1 <a @b=2"), "<a b=\"1\"><a b=\"2\">"},
+        },
+        u"UTF-8", GetParam());
+    expectAll(
+        {
+            {"mapped text", calls("<r \u65E5"), "<r>\x93\xFA"},
+            {"missing text", calls("<r \u00E9"), "<r>&#233;"},
+            {"mapped CDATA", calls("<r [\u65E5"), "<r><![CDATA[\x93\xFA]]>"},
+        },
+        u"SHIFT_JIS", GetParam());
+}
+
+TEST(XmlSerializerTest, ConformantContent) {
+    EXPECT_FALSE(RyPtr<RyXmlSerializer>(new XmlSerializerImpl)->isConformant());
+    EXPECT_TRUE(makeSerializer(true)->isConformant());
+    // A CDATA section that cannot hold its text becomes plain text. Generated prefixes are ns1, ns2
+    // and so on, without those that are bound already.
+    expectAll(
+        {
+            {"CDATA with an end in it", calls("<r [<&]]>x"), "<r>&lt;&amp;]]&gt;x"},
+            {"generated prefix", calls("<*a@1"), "<ns1:a xmlns:ns1=\"urn:1\">"},
+            {"second generated prefix", calls("<*a@1 <*b@2"),
+             "<ns1:a xmlns:ns1=\"urn:1\"><ns2:b xmlns:ns2=\"urn:2\">"},
+            {"number in use", calls("<ns1:a@1 <*b@2"),
+             "<ns1:a xmlns:ns1=\"urn:1\"><ns2:b xmlns:ns2=\"urn:2\">"},
+        },
+        u"UTF-8", true);
+    // A reference has no meaning inside a section, so a missing character ends up in plain text.
+    expectAll({{"CDATA with a missing character", calls("<r [\u00E9"), "<r>&#233;"}}, u"SHIFT_JIS",
+              true);
+    // By default a generated prefix begins with a hyphen.
+    EXPECT_EQ(written(calls("<*a@1"), u"").substr(0, 2), "<-");
+}
+
+// White space that a reader would normalise is written as references in conformant output. The
+// notation of the references is left open here; only their number is fixed.
+TEST(XmlSerializerTest, ConformantWhiteSpace) {
+    const Script value = [](auto& s) {
+        s.startTag(NONE, NONE, name(u"r"), false);
+        s.attribute(NONE, A, u"\t\n\r");
+    };
+    const Script text = [](auto& s) {
+        s.startTag(NONE, NONE, name(u"r"), false);
+        s.text(u"\t\n\r\u0085\u2028");
+    };
+    const auto references = [](const std::string& bytes) {
+        int count = 0;
+        for (std::size_t at = bytes.find("&#"); at != bytes.npos; at = bytes.find("&#", at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(written(value, u""), "<r a=\"\t\n\r\">");
+    const std::string inValue = written(value, u"", true);
+    EXPECT_EQ(inValue.find_first_of("\t\n\r"), std::string::npos) << inValue;
+    EXPECT_EQ(references(inValue), 3) << inValue;
+    // In text, TAB and LF are safe and stay as they are.
+    const std::string inText = written(text, u"", true);
+    EXPECT_EQ(inText.substr(0, 5), "<r>\t\n");
+    for (const char* bytes : {"\r", "\xC2\x85", "\xE2\x80\xA8"})
+        EXPECT_EQ(inText.find(bytes), std::string::npos) << inText;
+    EXPECT_EQ(references(inText), 3) << inText;
+}
+
+TEST(XmlSerializerTest, ConformantOutputRefusesWhatIsNotXml) {
+    const struct {
+        const char *what, *before, *call;
+    } rows[] = {
+        {"control character in text", "<a", "x\x01"},
+        {"control character in a value", "<a", "@a=\x01"},
+        {"control character in CDATA", "<a", "[\x01"},
+        {"control character in a comment", "<a", "#\x01"},
+        {"two hyphens in a comment", "<a", "#b--c"},
+        {"end of a PI in its text", "<a", "?t?>"},
+        {"element name", "<a", "<b<"},
+        {"attribute name", "<a", "@b<=1"},
+        {"prefix without a namespace", "<a", "<p:b"},
+        {"attribute twice", "<a @b=1", "@b=2"},
+        {"attribute with a prefix twice", "<p:a@1 @p:b@1=1", "@p:b@1=2"},
+    };
+    for (const auto& row : rows) {
+        std::ostringstream out, same, loose;
+        const RyPtr<RyXmlSerializer> serializer = makeSerializer(true),
+                                     control = makeSerializer(true), lenient = makeSerializer();
+        serializer->setOutput(&out, UnicodeString());
+        control->setOutput(&same, UnicodeString());
+        lenient->setOutput(&loose, UnicodeString());
+        calls(row.before)(*serializer);
+        calls(row.before)(*control);
+        calls(row.before)(*lenient);
+        EXPECT_EQ(failureOf([&] { calls(row.call)(*serializer); }).code, 2065) << row.what;
+        // The refused call wrote nothing, and the document goes on as if it had not been made.
+        calls("y")(*serializer);
+        calls("y")(*control);
+        serializer->endDocument();
+        control->endDocument();
+        EXPECT_EQ(out.str(), same.str()) << row.what;
+        // The default output takes the same call.
+        EXPECT_EQ(failureOf([&] { calls(row.call)(*lenient); }).code, 0) << row.what;
+    }
+}
+
+TEST_P(XmlSerializerModesTest, WrongOrderOfCalls) {
     const Script nothing = [](auto&) {};
     const Script begin = [](auto& s) { s.startDocument(u"", u""); };
     const Script docdecl = [](auto& s) { s.docdecl(u"a"); };
@@ -154,7 +277,8 @@
     // output is what a failed call must leave behind.
     for (const auto& row : rows) {
         std::ostringstream out, same;
-        const RyPtr<RyXmlSerializer> serializer = makeSerializer(), control = makeSerializer();
+        const RyPtr<RyXmlSerializer> serializer = makeSerializer(GetParam()),
+                                     control = makeSerializer(GetParam());
         serializer->setOutput(&out, UnicodeString());
         control->setOutput(&same, UnicodeString());
         row.before(*serializer);
@@ -217,7 +341,7 @@
     bool lacksMemory_;
 };
 
-TEST(XmlSerializerTest, OutputErrors) {
+TEST_P(XmlSerializerModesTest, OutputErrors) {
     const std::vector<std::pair<const char*, Script>> rows = {
         {"startDocument", [](auto& s) { s.startDocument(u"", u""); }},
         {"docdecl", [](auto& s) { s.docdecl(u"a"); }},
@@ -235,7 +359,7 @@
         {"flush", [](auto& s) { s.flush(); }},
     };
     for (const auto& [what, call] : rows) {
-        const RyPtr<RyXmlSerializer> s = makeSerializer();
+        const RyPtr<RyXmlSerializer> s = makeSerializer(GetParam());
         // Before setOutput, every call fails with 4101.
         EXPECT_EQ(failureOf([&, &run = call] { run(*s); }).code, 4101) << what;
         std::ostringstream out;
@@ -257,7 +381,7 @@
     }
 }
 
-TEST(XmlSerializerTest, AFullOutputIsReported) {
+TEST_P(XmlSerializerModesTest, AFullOutputIsReported) {
     const struct {
         const char* what;
         bool lacksMemory;
@@ -280,7 +404,7 @@
             // The exception mask chooses whether the stream rethrows what the buffer does, or only
             // sets its state.
             out.exceptions(row.thrown);
-            const RyPtr<RyXmlSerializer> s = makeSerializer();
+            const RyPtr<RyXmlSerializer> s = makeSerializer(GetParam());
             const auto write = [&](auto end) {
                 s->setOutput(&out, UnicodeString());
                 out.clear();
@@ -335,9 +459,9 @@
     EXPECT_EQ(failureOf([&] { s->text(u""); }).code, 4101);
 }
 
-TEST(XmlSerializerTest, SetOutputStartsOver) {
+TEST_P(XmlSerializerModesTest, SetOutputStartsOver) {
     std::ostringstream first, second;
-    const RyPtr<RyXmlSerializer> s = makeSerializer();
+    const RyPtr<RyXmlSerializer> s = makeSerializer(GetParam());
     s->setOutput(&first, UnicodeString());
     calls("<p:a@1 x")(*s);
     // Switching output writes what was pending to the first stream and resets depth and bindings,
@@ -350,7 +474,7 @@
     EXPECT_EQ(second.str(), "<p:a xmlns:p=\"urn:1\"/>");
 }
 
-TEST(XmlSerializerTest, LongRunsAndDeepTreesKeepTheirBytes) {
+TEST_P(XmlSerializerModesTest, LongRunsAndDeepTreesKeepTheirBytes) {
     // Longer than the buffer, with a pair at every possible cut.
     std::string expected = "<a>";
     UnicodeString text;
@@ -362,11 +486,11 @@
         expected += i % 7 == 0 ? "\xF0\x9F\x98\x80&lt;" : "\xF0\x9F\x98\x80";
     }
     // The text has no spaces, so calls passes it as a single text word after the tag "<a".
-    EXPECT_EQ(written(calls("<a " + s(text)), u""), expected);
+    EXPECT_EQ(written(calls("<a " + s(text)), u"", GetParam()), expected);
 
     constexpr int DEPTH = 100000;
     std::ostringstream out;
-    const RyPtr<RyXmlSerializer> serializer = makeSerializer();
+    const RyPtr<RyXmlSerializer> serializer = makeSerializer(GetParam());
     serializer->setOutput(&out, UnicodeString());
     std::string deep;
     for (int i = 0; i < DEPTH; ++i) {
